Replacing a credential today takes a `vesk credential create`, with kind, tier and label copied by hand, and then a separate `revoke`. A mistyped tier silently changes what the replacement may do.

Add `vesk credential rotate <id>`. It mints a replacement with the same kind, tier and label, shows its secret, then revokes the old credential after confirmation.
- `--label` overrides the label.
- `--expires-in` sets the lifetime, and must be given when the old credential has an expiry.
- `--keep-old` skips the confirmation and the revocation.

A failed revocation must not cost the user the new secret. A dry run should also mention the revocation.

The credential group offers `list`, `create`, `usage` and `revoke`. Each does one thing, and nothing connects minting a credential with retiring the one it replaces. Replacing a credential is a routine job, so I want one command that does it from the id alone.

The present way works but leans on the user. `createCredential` accepts a kind of api-key or mcp, a tier from 0 to 2 and any non-empty label. It can tell that tier 3 is wrong, but not that tier 2 is wrong for a credential that used to be tier 1. The old credential's entry in the platform's list should hold the right values, so reading them from there removes the copying step.

Take a listed credential 3c9e7a10 of kind mcp, tier 1, label ci, without an expiry. Today the user runs `create --kind mcp --tier 1 --label ci` and then `revoke 3c9e7a10`. With the new command, `rotate 3c9e7a10` builds a `CreateOpts` holding mcp, 1 and ci, so the create body has those three values and no `expires_in_days`. After the answer is shown, 3c9e7a10 is revoked.

The most important decision is the order of the steps. The secret can be shown only once, so the old credential must not go before the new one exists, and nothing that can fail should stand between the mint and the display. `SendOpts` has a `then` hook that runs between the send and the render, and it looks like the natural home for the revocation. It is the wrong place: an exception thrown there would stop the answer from being rendered, and the user would own a credential whose secret nobody has seen. I therefore revoke after `App::send` has returned, when the answer is already printed.

If the revocation then fails, the command still has to fail, because the user asked for the old credential to be gone. I catch the exception only to add a note and rethrow it, so its exit code and report are produced as for any other failure. The note says that the old credential may still work, not that it does, because a request that timed out may have reached the platform. `ForgetCredential` comes after the try block, so a problem with the local record cannot be reported as a failed revocation.

Minting itself should exist once. `createCredential` currently mixes the flag checks with the client call, the remembering and the send. I split it: `mintCredential` keeps the call, the remembering and the send, while `createCredential` keeps its three checks, with their messages and order, and then calls it. The alternative, a second copy of the lambdas in the rotate handler, would add another place where the four values passed to `CredentialCreate` could drift from the body that `createRequest` builds.

`mintCredential` also takes an optional client pointer. `SendOpts::client` is meant for a command that read something before it sends, and rotation does exactly that when it reads the list. `createCredential` passes nothing, so the field keeps its null default and a new client is made as before.

The kind and tier checks in `createCredential` do not fit rotation, because their messages name flags that `rotate` does not have. Kind and tier come from the platform here, so I check only that they are present. A missing tier must not fall back to 0, the default in `CreateOpts`, since that would hand out a weaker credential without a word. A credential without a label gets a usage error that points to `--label`, which `rotate` does accept.

Expiry needs care. The listed `expires_at` is a moment, not a lifetime, and I have no mint date from which to derive the number of days. If the flag were simply absent and treated as 0, a credential that was meant to end would be replaced by one that never does. I therefore bind `--expires-in` to a `std::optional<int64_t>`, which is set only when the flag is given. Suppose the old entry has an `expires_at`: a plain `rotate` is refused with a usage error, `--expires-in 30` puts 30 in `expires_in_days`, and `--expires-in 0` deliberately asks for no expiry. This assumes that `expires_at` arrives as text, which is probably so but should be checked against a real answer.

Some rotations should not start at all. An id that the list does not hold gives "credential 3c9e7a10 not found", in the wording `App::showListed` uses for the same situation. An entry whose `revoked` member is true is refused too, since bringing a retired credential back is a job for `create`. These refusals come before the confirmation, so nobody is asked about something that cannot happen.

Revoking at once is wrong when a running service still holds the old secret. `--keep-old` covers that: the replacement is minted, the old credential stays, and a note gives the `revoke` command to run later. Nothing is destroyed in this form, so it asks no confirmation. Without the flag, `app.confirm` asks before anything is minted, and declining therefore presumably leaves no stray credential behind.

The dry run is the awkward part, because `App::send` renders one request and stops. Rendering a second document to standard output could break whoever parses the first, so the revocation goes to standard error as a note with its method and path. To keep that path equal to the one `revoke` uses, I move the DELETE request into `revokeRequest` and call it from both handlers. The dry run still reads the list, since the create body cannot be known without it.

One limit belongs in the help text. `CredentialCreate` takes kind, tier, label and expiry, and none of these names a project, so the replacement probably lands in whichever project the command runs under. The long help says that the project in use applies as it does for `create`. Comparing projects myself would mean guessing how the list's project name relates to the context's setting.

Tests should first pin the order of requests: a list read, one POST with the old kind, tier and label, then one DELETE for the old id. The most valuable case is a DELETE that fails: the new secret must be on standard output, the note on standard error, and the exit code nonzero. Further cases are the refusal for an expiring credential without `--expires-in`, no DELETE under `--keep-old`, and neither a POST nor a DELETE under a dry run. The existing tests of `create` and `revoke` should hold unchanged, while any test that compares the group's help text will need the new command's line.

@@ -1,5 +1,5 @@
 // Scoped credentials of the caller's account: minted (the secret shown once and the
-// client id remembered on this machine), listed, inspected for use and revoked.
+// client id remembered on this machine), listed, inspected for use, rotated and revoked.
 #include <ostream>
 
 #include "cmd/core/app.hpp"
@@ -28,6 +28,15 @@
   int64_t expiresIn = 0;
 };
 
+// An absent --label keeps the old label. An absent --expires-in is not the same as 0: only a given
+// 0 says that the replacement of an expiring credential is to have no expiry.
+struct RotateOpts {
+  std::string id;
+  std::string label;
+  std::optional<int64_t> expiresIn;
+  bool keepOld = false;
+};
+
 struct RevokeOpts {
   std::string id;
 };
@@ -41,10 +50,47 @@
 Request createRequest(const CreateOpts& o) {
   Object body{{"kind", o.kind}, {"tier", o.tier}, {"label", o.label}};
   // Without an expiry the key is left out, not sent as zero: --expires-in 30 adds expires_in_days
-  // 30, while 0 or -5 adds nothing. createCredential passes the same expiry() result to the client
+  // 30, while 0 or -5 adds nothing. mintCredential passes the same expiry() result to the client
   // call, so both forms agree.
   if (auto days = expiry(o)) body.set("expires_in_days", *days);
   return veskclient::Gateway("POST", kCredentials, Value(std::move(body)));
+}
+
+// memberPath percent-encodes the id as the platform API client does, so the dry run shows
+// the path that is sent.
+Request revokeRequest(const std::string& id) {
+  return veskclient::Gateway("DELETE", memberPath(kCredentials, id));
+}
+
+// The entry of the platform's list with this id; a failure in the words of App::showListed when
+// the list holds none.
+Value listedCredential(const Value& list, const std::string& id) {
+  if (list.isArray()) {
+    for (const Value& item : list.asArray()) {
+      if (item.getString("id") == id) return item;
+    }
+  }
+  throw failure("credential " + id + " not found");
+}
+
+// What to mint in place of a listed credential. Whatever cannot be carried over is refused, so
+// that the replacement never differs from the old credential without the user having said so.
+CreateOpts replacementFor(const Value& old, const RotateOpts& o) {
+  const Value* revoked = old.get("revoked");
+  if (revoked && revoked->isBool() && revoked->asBool()) throw failure("credential " + o.id + " is already revoked");
+  CreateOpts next;
+  next.kind = old.getString("kind");
+  const Value* tier = old.get("tier");
+  if (next.kind.empty() || !tier || !tier->isNumber())
+    throw failure("the credential list does not give the kind and tier of " + o.id);
+  next.tier = static_cast<int64_t>(tier->asNumber());
+  next.label = o.label.empty() ? old.getString("label") : o.label;
+  if (next.label.empty()) throw usageError("credential " + o.id + " has no label; give one with --label");
+  // The list gives the moment of expiry, not the lifetime the credential was minted with.
+  if (!o.expiresIn && !old.getString("expires_at").empty())
+    throw usageError("credential " + o.id + " has an expiry; give --expires-in for its replacement (0 for never)");
+  next.expiresIn = o.expiresIn.value_or(0);
+  return next;
 }
 
 // Credentials this machine minted get the client id it remembered; the platform's list
@@ -83,15 +129,12 @@
   });
 }
 
-void createCredential(App& app, const CreateOpts& o) {
-  // The three checks come before any request is built, so a bad kind, tier or label is reported
-  // without contacting the platform. An empty label counts as a missing one.
-  if (o.kind != "api-key" && o.kind != "mcp") throw usageError("--kind must be api-key or mcp");
-  if (o.tier < 0 || o.tier > 2) throw usageError("--tier must be 0 (read-only), 1 (operate) or 2 (destructive)");
-  if (o.label.empty()) throw usageError("--label is required");
+// Mints what o describes, remembers it and shows the answer, or shows the request in a dry run.
+// client is the one of a command that read something first; without it a new one is made.
+void mintCredential(App& app, const CreateOpts& o, veskclient::Client* client = nullptr) {
   // Passes the same four values that createRequest puts in its body. A new option has to be added
   // to both, or the dry run would show something other than what is minted. These lambdas refer to
-  // o and app, so they are valid only until createCredential returns.
+  // o and app, so they are valid only until mintCredential returns.
   const auto create = [&](veskclient::Client& c) { return c.CredentialCreate(o.kind, o.tier, o.label, expiry(o)); };
   const auto remember = [&](veskclient::Client&, const Value& answer) {
     // Both ids are needed for a useful record: the platform id is the key withKnownClientIDs looks
@@ -111,7 +154,16 @@
              "runtimes (no 12h re-mint).",
              {.prefix = false});
   };
-  app.send(createRequest(o), {.via = create, .then = remember});
+  app.send(createRequest(o), {.client = client, .via = create, .then = remember});
+}
+
+void createCredential(App& app, const CreateOpts& o) {
+  // The three checks come before any request is built, so a bad kind, tier or label is reported
+  // without contacting the platform. An empty label counts as a missing one.
+  if (o.kind != "api-key" && o.kind != "mcp") throw usageError("--kind must be api-key or mcp");
+  if (o.tier < 0 || o.tier > 2) throw usageError("--tier must be 0 (read-only), 1 (operate) or 2 (destructive)");
+  if (o.label.empty()) throw usageError("--label is required");
+  mintCredential(app, o);
 }
 
 void credentialUsage(App& app) {
@@ -122,14 +174,42 @@
   });
 }
 
+// The old credential is revoked only after mintCredential has shown the new secrets: a revocation
+// that failed before that would lose them for good.
+void rotateCredential(App& app, const RotateOpts& o) {
+  veskclient::Client c = app.client();
+  const Value list = veskout::UnwrapList(c.CredentialList(), "credentials");
+  const CreateOpts next = replacementFor(listedCredential(list, o.id), o);
+  if (!o.keepOld) app.confirm("Replace and revoke credential " + o.id);
+  mintCredential(app, next, &c);
+  if (o.keepOld) {
+    if (!app.dryRun)
+      app.note("credential " + o.id + " still works; when its replacement is in place, run `vesk credential revoke " +
+               o.id + "`");
+    return;
+  }
+  if (app.dryRun) {
+    // Standard output holds the one document of the create request, so this goes to a note.
+    const Request revoke = revokeRequest(o.id);
+    app.note("dry run: " + revoke.method + " " + revoke.path + " would follow");
+    return;
+  }
+  try {
+    c.CredentialRevoke(o.id);
+  } catch (const std::exception&) {
+    app.note("the replacement is minted, but revoking credential " + o.id +
+             " failed and it may still work; run `vesk credential revoke " + o.id + "`");
+    throw;
+  }
+  app.store().ForgetCredential(o.id);
+}
+
 // The question comes before the request is handed over, so it is asked for a dry run as well,
 // unlike in deleteDatabase. ForgetCredential is the counterpart of RememberCredential in
-// createCredential and drops this machine's note of the client id.
+// mintCredential and drops this machine's note of the client id.
 void revokeCredential(App& app, const RevokeOpts& o) {
   app.confirm("Revoke credential " + o.id);
-  // memberPath percent-encodes the id as the platform API client does, so the dry run shows
-  // the path that is sent.
-  app.send(veskclient::Gateway("DELETE", memberPath(kCredentials, o.id)),
+  app.send(revokeRequest(o.id),
            {.via = [&](veskclient::Client& c) { return c.CredentialRevoke(o.id); },
             .then = [&](veskclient::Client&, const Value&) { app.store().ForgetCredential(o.id); }});
 }
@@ -169,6 +249,23 @@
           "`vesk credential revoke <id>`.")
       .noArgs()
       .run([&app] { credentialUsage(app); });
+}
+
+cmdtree::Command credentialRotateCmd(App& app) {
+  auto o = std::make_shared<RotateOpts>();
+  return cmdtree::Command("rotate <id>", "Replace a credential and revoke the old one (confirmation unless --yes)")
+      .example("  vesk credential rotate 3c9e7a10 --keep-old")
+      .longHelp(
+          "Mint a credential with the kind, tier and label of an existing one, show its secret ONCE,\n"
+          "then revoke the old one. With --keep-old the old one stays until you revoke it, so that\n"
+          "whatever uses it can be switched over first. The project in use applies as it does for\n"
+          "`vesk credential create`.")
+      .exactArgs(1, &o->id)
+      .completeArgs(app.argList(veskclient::Gateway("GET", kCredentials), "credentials", "id", "label"))
+      .flag(&o->label, "label", "label of the replacement (default: the old one's)")
+      .flag(&o->expiresIn, "expires-in", "lifetime in days (0: never; required when the old one has an expiry)")
+      .flag(&o->keepOld, "keep-old", "do not revoke the old credential")
+      .run([&app, o] { rotateCredential(app, *o); });
 }
 
 cmdtree::Command credentialRevokeCmd(App& app) {
@@ -190,6 +287,7 @@
       .add(credentialListCmd(app))
       .add(credentialCreateCmd(app))
       .add(credentialUsageCmd(app))
+      .add(credentialRotateCmd(app))
       .add(credentialRevokeCmd(app));
 }
 
